The chord slot tests exercise drag ranges and the cut position at one zoom level, 100 px a beat, and on a half-beat grid. Code that ignored the slot or chord width, or assumed that grid, could still pass these checks, although zooming changes the width of a beat. Please cover narrower and wider slots and chords, as well as quarter-beat and whole-beat grids. The tests should also show that the four-pixel tap threshold stays in pixels when the width differs, and that a resized slot reads its next drag at the new width. Existing checks must stay.

The drag table builds each slot with a grid of 0.5, sets its width to slotLength times 100.0, and multiplies both pointer offsets by the same 100.0. So every row runs at 100 px a beat. The table varies the slot start, the slot length and the direction of the drag, but the two inputs that tie pixels to the grid never change.

This leaves a real hole. The first row drags from 110 px to 290 px in a slot 400 px wide and expects a range that starts at 1.0 with a length of 2.0. A gesture that divided x by a fixed 100 and never looked at its width would produce the same answer. The same goes for a gesture that rounded to 0.5 regardless of the step it was given.

The cut check for a chord that starts at 1.25 has the same limit. It asks for the line under 10 px in a chord 200 px wide and 2.0 beats long, which is again 100 px a beat, with a step of 0.5. It proves that the grid is counted from the bar start, but it says little about the width argument.

For the drag table, I want the zoom and the grid to be columns of Row, so that each case states them next to its beats. The alternative is to loop over a list of scales around the whole table. That would nest the body one level deeper, and it would multiply rows whose outcome depends on a minimum drag distance. A drag of 0.15 beats, as in the row from 1.30 to 1.45, is 15 px at 100 px a beat but only 3.75 px at 25, which falls under the tap threshold. Explicit columns avoid that trap, because each row picks a scale that suits it.

The five existing rows keep their beats and expected ranges and simply state 0.5 and 100.0. The first case is then repeated at 25 and at 250 px a beat. In the narrow slot the pointer goes from 27.5 px to 72.5 px of 100 px, and the expected range is still 1.0 with a length of 2.0. A gesture with a fixed scale of 100 would read those positions as 0.275 and 0.725, which both snap to 0.5, so the row would catch it. The slot that starts at 1.25 is also repeated at 250 px a beat, so that an offset start and another scale are tested together.

The grid rows need beats that tell the steps apart. From 1.15 to 2.6, a quarter-beat grid gives 1.25 and 2.5, whereas a half-beat grid would give 1.0 and 2.5. From 0.6 to 2.4, a whole-beat grid gives 1.0 and 2.0, whereas a half-beat grid would give 0.5 and 2.5. None of these values lies halfway between two grid beats, so the rows do not depend on how ties are rounded.

The tap threshold deserves its own test, because it is the one quantity that must not scale. EmptyBarSlotGesture declares kMinDrag as 4.0, and the pointer positions it keeps are in pixels. If someone converted that limit to beats, a check at a single width could still pass. I therefore use moves of 3.9 px and 4.1 px from the same start, in a 4-beat slot that is first 100 px and then 1000 px wide.

In the narrow slot, the move from 80 px to 83.9 px covers beats 3.2 to 3.356. Those ends would snap to 3.0 and 3.5 if the gesture treated the move as a drag, so expecting the whole slot is a meaningful check. The 4.1 px move ends at beat 3.364 and should add half a beat from 3.0. In the wide slot, the same 4.1 px lies between beats 0.32 and 0.3364, where both ends snap to 0.5. The existing table already expects one full step for a drag inside a step, so the result there is half a beat from 0.5.

A slot can also change width during its life, and setSlotWidth just stores the new value. I want one test that reuses a single gesture for two drags over the same pixels, 110 to 290. At 400 px these are beats 1.1 and 2.9, which gives 1.0 with a length of 2.0. At 1000 px they are beats 0.44 and 1.16, which gives 0.5 with a length of 0.5. A width or scale remembered from the first drag would make the second range wrong. I leave out a resize in the middle of a drag, since the present checks do not settle what that should mean.

For the cut helpers, the clearest case keeps x fixed and changes the width. At 70 px into the chord that runs from 1.25 to 3.25, the pointer is on beat 3.0 when the chord is 80 px wide, on 1.95 at 200 px and on 1.53 at 500 px. The expected lines are 3.0, 2.0 and 1.5, so no fixed scale can satisfy all three. In the other direction, beat 1.5 lies an eighth of the way into the chord, which is 10 px of 80 and 62.5 px of 500. These fractions are exact in binary, so a plain equality check is safe.

The grid argument gets the same treatment: 130 px into a chord 400 px wide and 4 beats long is beat 1.3. That should snap to 1.25 on a quarter-beat grid and to 1.0 on a whole-beat grid, while a half-beat grid would give 1.5. A helper that ignored its step would fail both checks.

The snapping code probably handles all of this already, since it receives the width and the step, so I expect these to be tests only. The opening comment should say that more than one width and grid are used, and the comment about 100 px a beat in the drag loop has to go, because the scale now comes from the row. The failure messages keep the row name, and the threshold test prints its width, so a failing scale can be identified directly.

@@ -3,7 +3,8 @@
  * Each gesture test hands the slot a callback that records the ranges it adds, sends tap or pan
  * events, then compares the record. Pans need the slot width set first, because pointer positions
  * arrive in pixels; a tap works without it. The cut helpers are called directly, with width,
- * start, length and grid as arguments.
+ * start, length and grid as arguments. Zooming changes how many pixels a beat takes up, so the
+ * gesture and the helpers are both tried at more than one width, and on more than one grid.
  */
 #include "sheet/layout/chord_slot.h"
 
@@ -38,26 +39,32 @@
 {
     struct Row {
         const char* name;
-        double slotStart, slotLength;
+        double slotStart, slotLength, gridStep;
+        double pxPerBeat;         // the zoom, which sets the slot width
         double fromBeat, toBeat;  // pointer positions, as beats of the slot
         BeatRange added;
     };
     // Both ends round to the nearest grid beat: 1.1 and 2.9 become 1.0 and 3.0, a length of 2.0. A
     // length of 0.0 marks a row that expects the whole slot instead.
     const std::vector<Row> rows{
-        {"1.1 to 2.9 over an empty bar", 0.0, 4.0, 1.1, 2.9, {1.0, 2.0}},
-        {"backwards", 0.0, 4.0, 2.9, 1.1, {1.0, 2.0}},
-        {"inside one step: one step", 0.0, 4.0, 1.30, 1.45, {1.5, 0.5}},
-        {"one step at most to the slot end", 2.0, 1.5, 3.3, 3.45, {3.5, 0.0}},
-        {"grid counted from the bar start", 1.25, 2.0, 1.3, 2.6, {1.5, 1.0}},
+        {"1.1 to 2.9 over an empty bar", 0.0, 4.0, 0.5, 100.0, 1.1, 2.9, {1.0, 2.0}},
+        {"the same beats, zoomed out", 0.0, 4.0, 0.5, 25.0, 1.1, 2.9, {1.0, 2.0}},
+        {"the same beats, zoomed in", 0.0, 4.0, 0.5, 250.0, 1.1, 2.9, {1.0, 2.0}},
+        {"backwards", 0.0, 4.0, 0.5, 100.0, 2.9, 1.1, {1.0, 2.0}},
+        {"inside one step: one step", 0.0, 4.0, 0.5, 100.0, 1.30, 1.45, {1.5, 0.5}},
+        {"one step at most to the slot end", 2.0, 1.5, 0.5, 100.0, 3.3, 3.45, {3.5, 0.0}},
+        {"grid counted from the bar start", 1.25, 2.0, 0.5, 100.0, 1.3, 2.6, {1.5, 1.0}},
+        {"grid counted from the bar start, zoomed in", 1.25, 2.0, 0.5, 250.0, 1.3, 2.6, {1.5, 1.0}},
+        {"quarter-beat grid", 0.0, 4.0, 0.25, 100.0, 1.15, 2.6, {1.25, 1.25}},
+        {"whole-beat grid", 0.0, 4.0, 1.0, 100.0, 0.6, 2.4, {1.0, 1.0}},
     };
     for (const Row& r : rows) {
         SlotAdds adds;
-        EmptyBarSlotGesture slot(r.slotStart, r.slotLength, 0.5, adds.callback());
-        // At 100 px a beat, a beat offset times 100 is the pointer's x.
-        slot.setSlotWidth(r.slotLength * 100.0);
-        slot.onPanStart((r.fromBeat - r.slotStart) * 100.0);
-        slot.onPanUpdate((r.toBeat - r.slotStart) * 100.0);
+        EmptyBarSlotGesture slot(r.slotStart, r.slotLength, r.gridStep, adds.callback());
+        // A beat offset from the slot start times the pixels per beat is the pointer's x.
+        slot.setSlotWidth(r.slotLength * r.pxPerBeat);
+        slot.onPanStart((r.fromBeat - r.slotStart) * r.pxPerBeat);
+        slot.onPanUpdate((r.toBeat - r.slotStart) * r.pxPerBeat);
         slot.onPanEnd();
         // Stops the test here, since the checks below index the first element.
         ASSERT_EQ(adds.added.size(), 1u) << r.name;
@@ -82,6 +89,27 @@
     EXPECT_EQ(adds.added, (std::vector<BeatRange>{{0.0, 4.0}}));
 }
 
+TEST(EmptyBarSlot, TheTapThresholdStaysInPixelsAtOtherWidths)
+{
+    struct Row {
+        double width;
+        BeatRange added;  // by the move just over the threshold
+    };
+    // From 80 px on, a move of 3.9 px is a tap and one of 4.1 px a drag, however many beats they cover.
+    const std::vector<Row> rows{{100.0, {3.0, 0.5}}, {1000.0, {0.5, 0.5}}};
+    for (const Row& r : rows) {
+        SlotAdds adds;
+        EmptyBarSlotGesture slot(0.0, 4.0, 0.5, adds.callback());
+        slot.setSlotWidth(r.width);
+        for (double move : {3.9, 4.1}) {
+            slot.onPanStart(80.0);
+            slot.onPanUpdate(80.0 + move);
+            slot.onPanEnd();
+        }
+        EXPECT_EQ(adds.added, (std::vector<BeatRange>{{0.0, 4.0}, r.added})) << r.width << " px wide";
+    }
+}
+
 TEST(EmptyBarSlot, ACancelledDragAddsNothing)
 {
     SlotAdds adds;
@@ -92,6 +120,20 @@
     slot.onPanCancel();
     slot.onPanEnd();
     EXPECT_TRUE(adds.added.empty());
+}
+
+TEST(EmptyBarSlot, AResizedSlotReadsTheNextDragAtItsNewWidth)
+{
+    SlotAdds adds;
+    EmptyBarSlotGesture slot(0.0, 4.0, 0.5, adds.callback());
+    // The same pixels are beats 1.1 to 2.9 at 400 px, but 0.44 to 1.16 at 1000 px.
+    for (double width : {400.0, 1000.0}) {
+        slot.setSlotWidth(width);
+        slot.onPanStart(110.0);
+        slot.onPanUpdate(290.0);
+        slot.onPanEnd();
+    }
+    EXPECT_EQ(adds.added, (std::vector<BeatRange>{{1.0, 2.0}, {0.5, 0.5}}));
 }
 
 TEST(ChordCut, LinesOnlyStrictlyInsideTheChord)
@@ -111,6 +153,20 @@
     EXPECT_EQ(snappedCutBeat(10.0, 200.0, 1.25, 2.0, 0.5), 1.5);
 }
 
+TEST(ChordCut, WidthAndGridDecideWhichLineIsUnderThePointer)
+{
+    // 70 px into a chord from 1.25 to 3.25 is beat 3.0 at 80 px wide, 1.95 at 200 px and 1.53 at 500 px.
+    EXPECT_EQ(snappedCutBeat(70.0, 80.0, 1.25, 2.0, 0.5), 3.0);
+    EXPECT_EQ(snappedCutBeat(70.0, 200.0, 1.25, 2.0, 0.5), 2.0);
+    EXPECT_EQ(snappedCutBeat(70.0, 500.0, 1.25, 2.0, 0.5), 1.5);
+    // And back: beat 1.5 lies an eighth of the way into that chord.
+    EXPECT_EQ(cutXForBeat(1.5, 80.0, 1.25, 2.0), 10.0);
+    EXPECT_EQ(cutXForBeat(1.5, 500.0, 1.25, 2.0), 62.5);
+    // Beat 1.3, which a half-beat grid would snap to 1.5.
+    EXPECT_EQ(snappedCutBeat(130.0, 400.0, 0.0, 4.0, 0.25), 1.25);
+    EXPECT_EQ(snappedCutBeat(130.0, 400.0, 0.0, 4.0, 1.0), 1.0);
+}
+
 }  // namespace
 
 }  // namespace chord_slot_test
